The Wait Time window stays live while a refresh fills the list, and clicks made in that time spoil the result. The patient, Pending Results Only, Over 2hrs and Exclude 5pm boxes take effect halfway through, so one list and its averages mix two sets of filters. A header click is undone by the final sort, yet its mark stays, as does a mark from before the refresh. The output buttons write a half-filled list. A refresh should use the boxes as they stood when it began, end in registration order with no sort mark, and ignore header clicks and offer no output until it finishes.

The cause is that a refresh is not alone on the thread. The comment at the top of the file says that events are processed after each listed study, so that Stop can raise the client's shared flag. That same processing delivers every other click in the window. The code guards against only one of them: a second press of Refresh returns at once because refreshing_ is set. The boxes, the grid's titles and the output buttons have no such protection.

The boxes matter most, because they change what the list contains. cmdRefresh_Click copies the two date boxes and the pickers into f before the query is built, so these are safe from later clicks. studySteps, however, asks chkPendingOnly, chkInPatients, chkOutPatients, chkExclude5 and chkOver2Hrs with isChecked() again for each study. A tick that arrives after one study therefore governs the next one, while the lines already in the grid keep the old rule.

Take three studies with totals of 90, 150 and 60 minutes, and Over 2hrs clear at the start. If the user ticks the box after the first line appears, the test total < 120 lets 150 through and drops 60. The grid ends with 90 and 150, which is right for neither setting: with the box clear all three belong there, and with it ticked only 150 does. Once the value is taken at the start, all three are listed, and the tick applies to the next refresh.

Exclude 5pm has the same fault, but it is harder to notice. AddToAverage leaves out a sample registered before 7 am when exclude5 is true. Suppose two studies are registered at 06:30 and 06:45 and the box is cleared between them. The first gives no sample and the second gives one, so the average grids hold a count that no single setting explains. Nothing in the window shows that this happened.

For the fix I want a snapshot of the five boxes, taken beside the values that already go into f. WaitTimeFilters is the obvious home, but it belongs to the statement builder, and these five choices are applied after the query, partly from what the HIS check finds. They also have no field there, and adding one means changing a header for the sake of a single window.

studySteps is declared in the class as taking one WaitStudyRow, and I would rather not change that declaration either. WaitStudyRow itself is defined in this source file, so it can carry the values. I give it a small nested Options struct with five bools, fill one instance before the query runs, and copy it into each row as the row is read. Five bools per row cost next to nothing, and studySteps then depends only on its argument for these choices.

The other way would be to disable the boxes during the refresh. That also keeps the list consistent, but it takes something away from the user, who may well want to set up the next search while a long list fills. It would also need a matching list of widgets to switch off and on, and one forgotten box would bring the fault back. With the snapshot, the boxes stay usable and simply have no effect on the running refresh.

The sort mark is the second fault. The first character of a title holds the sort state, and ">" means descending. A refresh always finishes with SortGeneric on kWaitSortKeyColumn, ascending, and nothing there touches the titles. If the user has sorted a column descending and then refreshes, the title still shows ">" although the lines are in registration order. The next click on that title then reads the old ">" and goes on to "<", as if the descending sort were still in force.

A click on a title during the filling leads to the same place, because its sort is overridden at the end while its mark remains. I considered keeping the user's column and applying it at the end instead of the key column. That would change the order in which a refreshed list appears, and the present code is clear that this order is registration time. So the marks have to give way: they are cleared when the grid is emptied, and ChangeSortOrder2 returns while refreshing_ is set. After a refresh, the first click on any title then gives ">" again.

The loop that blanks the marks already exists in ChangeSortOrder2, so I move it into a helper, clearSortMarks, which both places call. The order inside ChangeSortOrder2 has to stay as it is: the clicked title is read into kept first, because its old mark decides the next state, and only then are the marks cleared. The guard belongs in ChangeSortOrder2 and not only in fgridPacs_MouseUp, since both are public slots.

The output buttons are the third case. Pressed during the filling, they would pass on a grid that is still growing, with averages over the studies handled so far, and the output would probably not say so. A list ended with Stop is different, because there the user has chosen to keep what is listed. Here disabling is the right form: a button that ignores a press looks broken, while a grey one says that the output has to wait. Both buttons come back when the refresh ends, after a stop or a caught failure as well.

That makes three things to set at the start and put back at the end: the flag, the override cursor and the buttons. Today the first two are reset by separate statements at the bottom of the function, so an exception that no handler takes would leave refreshing_ true and every later press of Refresh without effect. A small scope class, RefreshRun, sets all three in its constructor and restores them in its destructor. The final sort still runs before that, as it does now.

Existing callers should see no difference. The command-line tool and the tests call cmdRefresh_Click and then the output slots or fgridPacs_MouseUp in sequence, so the refresh is over by then. A direct call of an output slot does not depend on whether its button is enabled in any case. The one result that changes without a click during the filling is that a mark set before a refresh is blank after it.

A test can reach the faulty moment with a zero-length single-shot timer started just before cmdRefresh_Click, since it fires when the first listed study lets events through. One case should tick chkOver2Hrs there and expect the same lines as an undisturbed refresh with the box clear, then refresh again and expect the short waits gone. Another should set MouseCol and call fgridPacs_MouseUp from the timer, and expect blank marks and registration order. A third should check that cmdOutText and cmdOutHTML are disabled inside the timer and enabled afterwards.

@@ -5,7 +5,9 @@
  * override cursor, the running sum and count and the cache of radiologists' names belong to one
  * refresh, while the HIS object is kept between refreshes. Events are processed after each listed
  * study, so Stop can raise the client's shared flag, which the loop reads before the next one.
- * Header clicks sort the filled grid, and the output buttons pass the grids on as text or HTML.
+ * Other clicks that arrive in that time do not touch the running refresh: it keeps the boxes as they
+ * stood at its start, header clicks are ignored and the output buttons are disabled. Afterwards
+ * header clicks sort the filled grid, and the output buttons pass the grids on as text or HTML.
  */
 #include "frmWaitTime.h"
 
@@ -53,9 +55,54 @@
   // an empty optional.
   QDateTime imageTime;
   std::optional<QDateTime> resultTime;
+
+  // The boxes that are applied study by study, as they stood when the refresh began. The steps
+  // must not ask the boxes themselves: a click handled between two studies would give one list two
+  // sets of filters.
+  struct Options {
+    bool pendingOnly = false;
+    bool inPatients = false;
+    bool outPatients = false;
+    bool over2Hrs = false;
+    bool exclude5 = false;
+  };
+  Options options;
 };
 
 namespace {
+
+// Stands for one running refresh: sets the flag and the wait cursor and disables the output
+// buttons, which would pass on a half-filled list. The destructor puts all of them back, however
+// the refresh ends.
+class RefreshRun {
+ public:
+  RefreshRun(bool& running, const std::vector<QPushButton*>& outputs) : running_(running), outputs_(outputs) {
+    running_ = true;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (QPushButton* b : outputs_) b->setEnabled(false);
+  }
+  ~RefreshRun() {
+    for (QPushButton* b : outputs_) b->setEnabled(true);
+    QApplication::restoreOverrideCursor();
+    running_ = false;
+  }
+  RefreshRun(const RefreshRun&) = delete;
+  RefreshRun& operator=(const RefreshRun&) = delete;
+
+ private:
+  bool& running_;
+  std::vector<QPushButton*> outputs_;
+};
+
+// Blanks the sort mark, the first character, of every titled column.
+void clearSortMarks(FlexGrid& grid) {
+  for (int c = 0; c < grid.Cols(); ++c) {
+    QString t = grid.TextMatrix(0, c);
+    if (t.isEmpty()) continue;
+    t[0] = QLatin1Char(' ');
+    grid.setTextMatrix(0, c, t);
+  }
+}
 
 void cannotSearch(const QString& why, QWidget* parent) {
   ui::prompts().message((QStringLiteral("Cannot search ") + why).toStdString(), std::string(), ui::MsgIcon::None,
@@ -345,9 +392,11 @@
 void frmWaitTime::cmdRefresh_Click() {
   // A press while the list is being filled would start a second refresh inside the first.
   if (refreshing_) return;
-  refreshing_ = true;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const RefreshRun run(refreshing_, {cmdOutText, cmdOutHTML});
   fgridPacs->setRows(1);
+  // The new list ends in the order of registration, so a mark left by an earlier header click
+  // would be false.
+  clearSortMarks(*fgridPacs);
   grdAverage->setRows(0);
   grdTechA->setRows(0);
   lblAverage->setText(QString());
@@ -366,6 +415,13 @@
   f.to = chkRange->isChecked();
   f.fromDate = dtPickerStart->date();
   f.toDate = dtPicker->date();
+  // Read here once, like the filters of the query, and handed to the steps with each row.
+  WaitStudyRow::Options options;
+  options.pendingOnly = chkPendingOnly->isChecked();
+  options.inPatients = chkInPatients->isChecked();
+  options.outPatients = chkOutPatients->isChecked();
+  options.over2Hrs = chkOver2Hrs->isChecked();
+  options.exclude5 = chkExclude5->isChecked();
 
   // Cleared at the start, or a Stop pressed after the last refresh had ended would stop this one
   // before its first study.
@@ -381,6 +437,7 @@
     std::vector<WaitStudyRow> rows;
     while (c.next()) {
       WaitStudyRow& row = rows.emplace_back();
+      row.options = options;
       row.requestNum = c.text(QStringLiteral("RequestNum"));
       row.hospNum = c.text(QStringLiteral("HospNum"));
       row.modality = c.text(QStringLiteral("Modality"));
@@ -409,11 +466,9 @@
   } catch (const std::exception& e) {
     searchFailed(QStringLiteral("the studies"), ErrorDescription(e));
   }
-  // Runs after a stop or a caught failure as well, so a partial list is sorted too, and the cursor
-  // and the refresh guard are then reset.
+  // Runs after a stop or a caught failure as well, so a partial list is sorted too. The end of
+  // `run` then resets the cursor, the refresh guard and the output buttons.
   fgridPacs->SortGeneric(kWaitSortKeyColumn, true);
-  QApplication::restoreOverrideCursor();
-  refreshing_ = false;
 }
 
 // Returns early for a study that a filter excludes; otherwise it adds one line. The order matters:
@@ -441,7 +496,7 @@
   const QString status = row.status.isNull() ? QString() : row.status.toString();
   // Pending Only drops a status containing V and keeps a NULL one, for which status is empty text.
   // Without it the test turns round: V is kept and a NULL status is dropped.
-  if (chkPendingOnly->isChecked() ? status.contains(QLatin1Char('V')) : row.status.isNull()) return;
+  if (row.options.pendingOnly ? status.contains(QLatin1Char('V')) : row.status.isNull()) return;
 
   if (his.RequestNum.isEmpty()) {
     his.RequestWarnings = QStringLiteral("No ReqNum");
@@ -461,9 +516,9 @@
   }
 
   if (patType == QLatin1String("IN")) {
-    if (!chkInPatients->isChecked()) return;
+    if (!row.options.inPatients) return;
   } else if (patType == QLatin1String("OUT")) {
-    if (!chkOutPatients->isChecked()) return;
+    if (!row.options.outPatients) return;
   } else if (!patType.isEmpty()) {
     return;
   }
@@ -474,7 +529,7 @@
                                                  : QStringLiteral("request ") + row.requestNum;
   // Shows the message only. RefreshError is left alone, as it is kept for queries that failed.
   const auto missing = [&](const QString& what) { cannotSearch(study + QStringLiteral(": ") + what, this); };
-  const bool exclude5 = chkExclude5->isChecked();
+  const bool exclude5 = row.options.exclude5;
   if (his.RequestWarnings.isEmpty()) {
     regTime = his.Dates.Regdate;
     resultTime = his.Dates.ResultDate;
@@ -534,7 +589,7 @@
   // The technologist's and radiologist's averages have taken their samples by now, so they include
   // studies hidden here. The overall average is updated further down and covers listed studies
   // only.
-  if (chkOver2Hrs->isChecked() && total < 120) return;
+  if (row.options.over2Hrs && total < 120) return;
 
   // The last cell is the registration time with the year first and a fixed width, so sorting it as
   // text gives time order; it is empty without a registration time.
@@ -564,17 +619,15 @@
 // The first character of a title holds the sort state. Clicks on one column go from blank to ">"
 // (descending), then to "<" (ascending), then back to blank, which also sorts ascending.
 void frmWaitTime::ChangeSortOrder2() {
+  // A click while the list is being filled is ignored: the refresh sorts the list by registration
+  // time at its end, and the mark set here would then name an order the list does not have.
+  if (refreshing_) return;
   const int col = MouseCol;
   if (col < 0 || col >= fgridPacs->Cols()) return;
-  // Read before the loop, which blanks the mark of every titled column, the clicked one included;
-  // its old mark decides the next state.
+  // Read before the marks are cleared, the clicked column's included; its old mark decides the
+  // next state.
   QString kept = fgridPacs->TextMatrix(0, col);
-  for (int c = 0; c < fgridPacs->Cols(); ++c) {
-    QString t = fgridPacs->TextMatrix(0, c);
-    if (t.isEmpty()) continue;
-    t[0] = QLatin1Char(' ');
-    fgridPacs->setTextMatrix(0, c, t);
-  }
+  clearSortMarks(*fgridPacs);
   if (fgridPacs->Rows() > 1) fgridPacs->setCol(col);
   bool ascending = true;
   // An untitled column gets one blank, so that there is a first character to read and replace.
